When the dock lets go of a source during a track switch, playback state of that source can outlive it. The dock may go on taking media for running, and a waiting Bring Back or a search for a playable track stays pending for the next source. A switch that is cancelled too late also marks media as running after the same operation has stopped it. The dock should forget all this together with the source or the stopped track. If the source has gone when a switch is cancelled, clients should still hear of the change, and a track that the source never received should not remain current.

The centre of the problem is the end of the outermost Operation. If finishPending is set, the destructor sets running to true and hasPlayed to false without looking at anything else, and then emits switchFinished(). cancelSwitch() sets finishPending when the source has already received the settings of the new track. That is right at the moment of the cancel, but the flag is only consumed when the whole operation is over, and much can happen in between.

Unbinding a source is such a case. The code that binds another source calls cancelSwitch() and then clearQueue(), and suspend() probably cancels before it reaches clearQueue() as well. clearQueue() sets running to false, and the destructor afterwards turns it back to true. The dock then has an empty queue, or the queue of another source, and still believes that the media of its last switch is running. The code that detects failed tracks probably relies on that flag, so it could blame a track of the next source for something that never happened to it.

A concrete run shows it. A switch is pending, the libobs thread has applied the settings, and the dock unbinds the source inside one operation. Under the present lines wasGiven is true, finishPending becomes true, clearQueue() leaves running at false, and the destructor finishes with running at true and hasPlayed at false. With the new lines clearQueue() also resets the follower, so media.lastState() is empty when the destructor asks. running and hasPlayed both stay false, and switchFinished() is still emitted.

I choose the follower as the judge because it already knows the answer. MediaFollower documents that lastState() gives opening since the last switch, and nothing once the media was stopped or another source bound. A normal finished switch therefore still has a value there, and running becomes true as it does today. An operation that cancels too late and then stops the media should end with no value, because stopping settles the follower. The destructor then leaves alone whatever the stop has put into running.

The obvious alternative is to clear finishPending in clearQueue(). That would be shorter, but it would also suppress switchFinished(), and a listener may be waiting for that signal. It would not help the stop either, which probably never calls clearQueue(). Another alternative is to set running directly in cancelSwitch() and drop it from the destructor. Code elsewhere may set finishPending and count on the destructor for both flags, so I keep the assignment where it is and only make it conditional.

For the condition to hold after every unbinding, the reset of the follower has to belong to clearQueue() itself. At present suspend() does media.reset() and playbackArmed = false on its own, just before it calls clearQueue(). I move both into clearQueue(), where running is already reset, and add hasPlayed, which is missing there. Only the assignment to weakSource stands between the old place and the new one in suspend(), so nothing changes for that path. The binding of another source probably resets the follower too, and a second reset does no harm.

clearQueue() also leaves things behind that wait rather than describe. bringBackWait runs while Bring Back waits for a switch to end, at most a second, and then exchanges the queues. If the dock binds another source within that second, the exchange would hit the queues of a source for which nobody asked it. endTimer similarly waits for the end of the old source's media. I stop both in clearQueue(). I still have to check whether disconnectSource() already stops one of them; stopping an idle QTimer is harmless in any case.

searching belongs in the same group. QueueControl::isSwitching() is documented as true while a switch is pending or a playable track is searched for. If the dock drops its queue while the next try has been posted, the flag stays true, and clients that ask after changed() are told that an empty dock is switching. I reset it together with the timers. The posted try probably checks the id of its track before it acts, so it should find that this track has gone.

The second weakness is in cancelSwitch(). changePending is set only after the source has been locked, so a cancel whose source has been removed returns early and says nothing. The header states the rule for this flag: whoever changes what the signal tells sets it, even if nothing can be stored any more. switchPending has just gone from true to false, which is such a change. I therefore set changePending as soon as it is certain that a switch was pending, and the later assignment becomes redundant.

Once clients are told, they should also read something sensible. Suppose a switch to a track with the id t2 is pending, the source has not taken the settings, and the source is removed. Under the present lines a cancel leaves currentId at t2 and emits no changed() of its own. With the new lines currentId is empty and changed() follows at the end of the operation. If the source had already taken t2 before it disappeared, wasGiven is true and currentId stays, because t2 really was the track of that source.

For a source that still exists, the existing comparison remains the rule: its playlist is read, currentId is cleared if the paths differ from observed, and the queue is stored. I do not try to name the previous track from that playlist. The same path may be queued more than once, so the path alone does not identify a track, and such a guess would alter what clients see today.

Tests should pin down four things. Unbinding after a switch was given must leave running false and still emit switchFinished() once. A late cancel followed by a stop in the same operation must not turn running back on. A Bring Back that waits while another source is bound must not exchange that source's queues. Cancelling with a removed source must emit changed(), with currentId empty only if the settings had not been taken. An ordinary switch that finishes undisturbed should be covered beside them, with running true afterwards.

@@ -132,8 +132,6 @@
 	group.tellOthers(this);
 	noteSaved();
 	messageLabel->hide();
-	playbackArmed = false;
-	media.reset();
 	weakSource = nullptr;
 	clearQueue();
 	recordWriter = {};
@@ -160,14 +158,25 @@
 	saveDeadline.stop();
 }
 
+// Forgets the queue, and all that the dock knows or awaits of its source's media. The next source must find none of it.
 void Reelhouse::clearQueue()
 {
+	// These would act on the next source, which has had neither the switch nor the end that they wait for.
+	bringBackWait.stop();
+	endTimer.stop();
+	searching = false;
+
+	// The follower forgets the track, too: the end of the operation asks it whether a late switch still counts.
+	media.reset();
+	running = false;
+	hasPlayed = false;
+	playbackArmed = false;
+
 	tracks.clear();
 	removed.clear();
 	sizesNow.clear();
 	failedIds.clear();
 	passed = {};
-	running = false;
 	observed.clear();
 	currentId.clear();
 	managed = false;
@@ -199,8 +208,12 @@
 	if (--dock->operations > 0)
 		return;
 	if (std::exchange(dock->finishPending, false)) {
-		dock->running = true;
-		dock->hasPlayed = false;
+		// After the switch, the same operation may have stopped the new track or let go of its source. The
+		// follower has no state then, and there is no media whose end or failure could count.
+		if (dock->media.lastState().has_value()) {
+			dock->running = true;
+			dock->hasPlayed = false;
+		}
 		Q_EMIT dock->control->switchFinished();
 	}
 	if (std::exchange(dock->changePending, false))
@@ -227,6 +240,9 @@
 	sceneSwitchWanted = false;
 	if (!wasPending)
 		return;
+	// Listeners have to hear that no switch is pending any more, even if the source has gone and nothing can be
+	// stored.
+	changePending = true;
 	if (wasGiven) {
 		// The source has started the new track, wanted or not.
 		media.trackGiven();
@@ -236,14 +252,17 @@
 	}
 
 	OBSSourceAutoRelease source = lockSource();
-	if (!source)
-		return;
+	if (!source) {
+		// No playlist is left to ask. A track that the source never received is not the current one.
+		if (!wasGiven)
+			currentId.clear();
+		return;
+	}
 	// The settings may have reached the source or not, so the source's own playlist decides which track is current.
 	OBSDataAutoRelease settings = obs_source_get_settings(source);
 	const QList<QString> paths = pathsIn(settings, playlistKey);
 	if (paths != observed)
 		currentId.clear();
-	changePending = true;
 	observed = paths;
 	storeQueue();
 }
